When a sound file cannot be opened or read, the viewer has already wiped the screen for it. The previous file's waveform is replaced by an empty grid, even though the title screen is meant to appear below the last page. A refused file should leave the last waveform where it is; the beep, the prompt-row message and the error on the console stay as they are. The notice that only the first part of an oversized file is drawn should likewise appear only when that file really gets drawn. Files that can be shown should look the same as today.

SetUpFile does its work in an unfortunate order. It sizes the page buffer, sets the screen colours, fills the lower box and calls viewer::DrawGraphArea, and only then tries to open the file. Three failures can follow: Open can return an error, Examine can come back with kReadFailed, and the read of the first bytes can fail. Each of them returns through Refuse, and by then the previous picture is gone.

That matters because DrawGraphArea clears the graph and draws a fresh grid. The title screen, which is where the user lands after a refusal, redraws only the part below the graph and is described as standing below the last page. So a file that turns out to be unreadable costs the user the waveform they were looking at and puts nothing in its place.

Take a user who is looking at one file and then names a second one that exists but may not be read. Under the present lines the grid is redrawn, Open gives 75, and the prompt row says "Cannot open NAME: Access denied (75)" under an empty graph. With the new order Open gives the same 75 before any drawing call in this function, so the same message stands under the first file's waveform.

The too-large notice has a related fault. It is sent as soon as Open succeeds, before Examine and before the first read. If either of those then fails, the console first hears that the first 2147483647 bytes are drawn and then that the file cannot be read. The first statement is false, so the notice has to wait until the file is accepted.

The cure is to settle whether the file can be shown first, and to draw afterwards. One alternative is to save the graph's pixels and put them back in Refuse. That would be more code to undo something that never needed doing, and the display could still show the blank grid for a frame in between. Checking the file in advance with WhyNotOpened would not do either: it only opens and closes the file, so a failing read would still be found after the wipe.

I put the three fallible steps into one helper, OpenAndRead, which takes the WaveState but not the screen. Without a ViewerScreen parameter it has no means of drawing or of writing to the console, so the order cannot quietly slip back. It fills the caller's array with the first bytes instead of returning the Recognition, because the heading in that struct is a string_view, and keeping the bytes in SetUpFile means I need not care what the heading points at.

The helper reports failure as a std::optional of a small struct holding the verb and the error number. I prefer that to a plain number where 0 means success. Today the Examine branch decides on the verdict and the read branch on the result, not on the number, and an optional keeps both decisions exactly as they are even if an error number were ever 0. Refuse then takes the same struct in place of two loose arguments, and its message text does not change.

The page buffer needs attention too. At present it is first sized for a full page and later cut down once the file length is known. After the reordering, both the length and the data offset are known before the buffer is needed, so it can be sized once, as the smaller of a full page and the data in the file.

The results match. At resolution 50 a page is 50 times 640, or 32000 bytes. A file of 10032 bytes with its data at offset 32 has 10000 bytes of data, so the present code assigns 32000 and then 10000, while the new code assigns 10000 directly. A 20-byte file with offset 32 has a data count of -12; the present code clamps that to 0 in its second assign, and the new code clamps it before taking the minimum. The product is computed in 64 bits, as the old comparison was.

On a refusal, Refuse still closes the source and clears the page buffer. Until then the buffer now holds the previous file's bytes rather than silence, but the clear comes before SetUpFile returns, so no caller meets the difference. The data offset and the file length are still assigned only after all three steps have succeeded, so a refused file does not touch them, just as today.

For an accepted file the drawing calls keep their relative order: colours, lower box, graph, then the heading, the name and the statistics lines. The oversized notice now comes just before the drawing instead of just after the graph, which makes no difference on the screen. A file shorter than 16 bytes is still read and padded with blanks, because only kFailed counts as a refusal.

One thing still has to be checked. A refusal no longer passes through ScreenColours or DrawGraphArea, and for this viewer the latter also shows the mouse pointer again. The title screen probably sets whatever it needs for itself, since it also appears before any file has been set up, but I want to confirm that its prompts and the pointer look right after a refused file. The beep is safe, because it prints code 7, which sounds the bell and puts nothing on the screen.

A test should show one good file, keep a copy of the graph rows, then call SetUpFile with a name that cannot be opened. It should expect false, one more bell, the same message as before, an empty page buffer and unchanged graph pixels. A second test with a readable file should pin the page buffer size for a file shorter than a page and for one shorter than its data offset. If a failing read can be arranged on an oversized file, the console should then carry the error and not the notice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fileio/failure_text.h"
 #include "common/text/named_text.h"
@@ -27,16 +29,46 @@
 constexpr int kNameColumn = 31;
 constexpr size_t kNameRoom = 54 - kNameColumn - 1;
 
+// The step at which a file turned out not to be readable: the verb the message names it
+// by ("open" or "read"), and the error number.
+struct FailedStep {
+  std::string_view verb;
+  int error = 0;
+};
+
 // The message on the prompt row ("Cannot open NAME: Access denied (75)", the name
-// shortened from the left so that the row holds it) and, whole, on standard error.
-bool Refuse(viewer::ViewerScreen& screen, WaveState& state, std::string_view verb, int error) {
-  const text::NamedText failure = fileio::FailureText(verb, state.file_name, error);
+// shortened from the left so that the row holds it) and, whole, on standard error. Called
+// before anything is drawn for the file, so that the last page stays in the GraphArea.
+bool Refuse(viewer::ViewerScreen& screen, WaveState& state, const FailedStep& failed) {
+  const text::NamedText failure = fileio::FailureText(failed.verb, state.file_name, failed.error);
   state.message = failure.Fitted(pc::GraphicsScreen::kColumns - 2);
   screen.machine.console.Error(failure.Whole());
   state.source.Close();
   state.page_buffer.clear();
   Beep(screen);
   return false;
+}
+
+// Opens state.file_name, examines it and reads its first bytes into `first`, with blanks
+// where the file is shorter. Draws nothing and tells nothing: empty when the file can be
+// shown, otherwise the step that failed; Refuse then closes the file.
+std::optional<FailedStep> OpenAndRead(WaveState& state,
+                                      std::array<uint8_t, voc::kRecognitionSize>& first) {
+  std::string_view verb;
+  if (const int error = state.source.Open(state.file_name, &verb); error != 0) {
+    return FailedStep{verb, error};
+  }
+  const voc::SourceCheck check = state.source.Examine(fileio::kLargestFile);
+  if (check.verdict == voc::SourceCheck::Verdict::kReadFailed) {
+    return FailedStep{"read", check.error};
+  }
+  first.fill(' ');
+  // A file shorter than the 16 bytes is still read; only a failing read is refused.
+  if (const voc::Source::Outcome read = state.source.ReadUpTo(0, first);
+      read.result == voc::SourceView::ReadResult::kFailed) {
+    return FailedStep{"read", read.error};
+  }
+  return std::nullopt;
 }
 
 // Writes `label` at (1, row) in font 1, then `value` at (column, row) in font 3.
@@ -71,35 +103,31 @@
 bool SetUpFile(viewer::ViewerScreen& screen, WaveState& state) {
   kit::GraphicsKit& kit = screen.kit;
   pc::GraphicsScreen& graphics = *screen.graphics();
-  state.page_buffer.assign(static_cast<size_t>(state.resolution) * viewer::kScreenWidth,
-                           voc::kSilenceByte);
-  graphics.ScreenColours(3, 3);
-  graphics.FilledBox(1, 262, 640, 352, 3);
-  viewer::DrawGraphArea(screen);
+  // The file is opened and read before anything is drawn: one that is refused leaves the
+  // last page in the GraphArea.
+  std::array<uint8_t, voc::kRecognitionSize> first;
+  if (const std::optional<FailedStep> failed = OpenAndRead(state, first)) {
+    return Refuse(screen, state, *failed);
+  }
+  const voc::Recognition recognition = voc::Recognize(first);
+  state.data_offset = recognition.data_offset;
+  // A clean chain counts as the single-block file it stands for.
+  state.file_length = static_cast<int32_t>(std::min(state.source.length(), fileio::kLargestFile));
+  // One page, or the sound data where the file holds less.
+  const int32_t data = std::max(state.file_length - state.data_offset, 0);
+  const int64_t page = int64_t{state.resolution} * viewer::kScreenWidth;
+  state.page_buffer.assign(static_cast<size_t>(std::min<int64_t>(page, data)), voc::kSilenceByte);
 
-  std::string_view step;
-  if (const int error = state.source.Open(state.file_name, &step); error != 0) {
-    return Refuse(screen, state, step, error);
-  }
   // The file layer's offsets are 32-bit: a larger file is drawn as far as they reach.
   if (state.source.too_large()) {
     screen.machine.console.Message(
         state.file_name + " is larger than " + std::to_string(fileio::kLargestFile) +
         " bytes; only its first " + std::to_string(fileio::kLargestFile) + " bytes are drawn");
   }
-  const voc::SourceCheck check = state.source.Examine(fileio::kLargestFile);
-  if (check.verdict == voc::SourceCheck::Verdict::kReadFailed) {
-    return Refuse(screen, state, "read", check.error);
-  }
-  std::array<uint8_t, voc::kRecognitionSize> first;
-  first.fill(' ');
-  // A file shorter than the 16 bytes is still read; only a failing read is refused.
-  if (const voc::Source::Outcome read = state.source.ReadUpTo(0, first);
-      read.result == voc::SourceView::ReadResult::kFailed) {
-    return Refuse(screen, state, "read", read.error);
-  }
-  const voc::Recognition recognition = voc::Recognize(first);
-  state.data_offset = recognition.data_offset;
+
+  graphics.ScreenColours(3, 3);
+  graphics.FilledBox(1, 262, 640, 352, 3);
+  viewer::DrawGraphArea(screen);
   kit.WinLocate(viewer::kScreenWindow, 1, 20);
   kit.WinWrite(viewer::kScreenWindow, recognition.heading);
   kit.FontSelect(3);
@@ -107,12 +135,6 @@
                text::ShortenedName(text::EscapedName(text::FoldUpper(state.file_name)), kNameRoom));
   kit.FontSelect(1);
 
-  // A clean chain counts as the single-block file it stands for.
-  state.file_length = static_cast<int32_t>(std::min(state.source.length(), fileio::kLargestFile));
-  const int32_t data = state.file_length - state.data_offset;
-  if (static_cast<int64_t>(state.page_buffer.size()) > data) {
-    state.page_buffer.assign(static_cast<size_t>(std::max(data, 0)), voc::kSilenceByte);
-  }
   StatisticsLine(kit, 21, "               Size of File:", 30, text::DecimalText(state.file_length));
   kit.FontSelect(1);
 
